The rehearsal benchmark times the engine's own tools only for making a backup, with `fbsvcmgr` and with `gbak -b`. A rehearsal also restores its copy, and there is no figure to hold that part against. Please also time a plain `gbak` restore of the backup `gbak` has just made, so a slow restore can be told apart from a slow updater. The existing output lines should stay as they are.

The comparison section of `main` runs two commands. `fbsvcmgr` sends a backup through standard output into `copy`, then `gbak -b` writes a backup to the same path. Each command is timed, a failure prints a short message, and the elapsed time is printed in either case. Both are backups. A rehearsal works on a copy of the database, so it probably spends a good part of its time restoring, and nothing here says how long the engine alone needs for that.

The natural baseline is `gbak -c` on the file that `gbak -b` has just written. `copy` is named after `fbsvcmgr`, but after a successful `gbak -b` it holds gbak's backup, so no third backup is needed. The restore goes to a new file, `gbak.fdb`, in the installation's temporary directory. The target must not exist yet, because `gbak -c` refuses to replace an existing database. I could restore through `fbsvcmgr` instead, but the plain tool working file to file is the simpler reference and matches the `gbak -b` line directly above it.

A third copy of the timing and failure code would make the section repetitive, so I put it in a small helper, `TimeTool`. It takes the tool's name, a description of the action and the command, and it returns whether the command succeeded. It keeps the present behaviour: on failure it prints the tool's name with "failed", and then it prints the time anyway. If `gbak -b` returns a non-zero status today, the output is "gbak failed" followed by "gbak -b to a file: " and the elapsed seconds. The helper prints the same two lines for that case.

The restore depends on the backup before it. If `gbak -b` fails, `copy` may be incomplete or may still hold what `fbsvcmgr` wrote, and a time measured from it would carry the wrong label. The restore therefore runs only when `TimeTool` returns true for the backup. With a backup that takes 3.10 s and a restore that takes 7.25 s, the present lines print only "gbak -b to a file: 3.10 s". The new lines print that and then "gbak -c from that file: 7.25 s". The restored database can be as large as the benchmark's own, so I delete it before the update is timed. `std::filesystem::remove` simply returns false when the file is missing, so a failed restore needs no special handling there.

The variable `start` in `main` stays, because the update's timing still assigns it, while the helper has its own. This is a benchmark, so an automated test of the durations would be pointless. A manual run should check that the two backup lines keep their wording, that the restore line follows them, and that a failing `gbak -b` leaves the restore line out.

@@ -67,6 +67,19 @@
                 rehearsal.code, rehearsed, bench::PeakMegabytes(true), report.c_str(), rehearsal.err.c_str());
 }
 
+// Runs a command of one of the engine's own tools and prints the time it
+// took, after a line saying so when it failed. Returns whether it succeeded.
+bool TimeTool(const std::string& tool, const std::string& action, const std::string& command)
+{
+    const auto start = Clock::now();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const double elapsed = Seconds(start);
+    if (!succeeded)
+        std::printf("%s failed\n", tool.c_str());
+    std::printf("%s %s: %.2f s\n", tool.c_str(), action.c_str(), elapsed);
+    return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +106,16 @@
     const std::string login = std::string(" -user ") + dbupdate::kDefaultUser + " -password " +
                               dbupdate::kDefaultPassword + " ";
     const std::string copy = installation.dir / "fbsvcmgr.fbk";
-    start = Clock::now();
-    if (std::system(("fbsvcmgr service_mgr" + login + "action_backup dbname '" + installation.database +
-                     "' bkp_file stdout > '" + copy + "'").c_str()) != 0)
-        std::printf("fbsvcmgr failed\n");
-    std::printf("fbsvcmgr action_backup bkp_file stdout: %.2f s\n", Seconds(start));
-    start = Clock::now();
-    if (std::system(("gbak -b" + login + "'" + installation.database + "' '" + copy + "'").c_str()) != 0)
-        std::printf("gbak failed\n");
-    std::printf("gbak -b to a file: %.2f s\n", Seconds(start));
+    TimeTool("fbsvcmgr", "action_backup bkp_file stdout",
+             "fbsvcmgr service_mgr" + login + "action_backup dbname '" + installation.database +
+                 "' bkp_file stdout > '" + copy + "'");
+    // The restore reads the backup gbak has just written; without one there
+    // is nothing to time.
+    if (TimeTool("gbak", "-b to a file", "gbak -b" + login + "'" + installation.database + "' '" + copy + "'")) {
+        const std::string restored = installation.dir / "gbak.fdb";
+        TimeTool("gbak", "-c from that file", "gbak -c" + login + "'" + copy + "' '" + restored + "'");
+        std::filesystem::remove(restored);
+    }
 
     start = Clock::now();
     const auto update = testsupport::RunUnattended(installation, {"--unattended", "--no-backup"});
